The wall tests in SI units check the stiff clay below free water on the excavation side only. The test helper that picks a generated curve out of the p-y curve file returns the excavation-side points and offers no way to ask for the backfill side. A wrong vertical stress or a misplaced slope factor on that side would therefore pass these wall tests. Let a test choose the side, with the excavation side still the default, and check the backfill resistances at 7.75 m under cyclic loading, loading code 2 and a sloping excavation ground.

The helper file_curve finds the header record with 34 points at the wanted depth and then reads the records from i + 1 to i + 17. Those are the excavation-side points. The search loop already requires i + 34 to lie inside the file, so the 17 backfill records are known to be present, yet no caller can get at them. The wall tests that use file_curve for the clay below water can therefore only state expectations for one side.

The gap matters because the two sides differ in exactly the quantities that are easy to get wrong. At 7.75 m below the wall top the excavation side carries 2 m of clay above the water and 2.75 m below it, while the backfill side carries the full 5 m above the water and the same 2.75 m below. With 2 C = 160, pc is 223.2725 on the excavation side and 19 * 5 + 9.19 * 2.75 + 160 = 280.2725 on the backfill side. If the model used the excavation stress for both passes, the present checks on fw would still hold.

I give file_curve a third parameter of type Pass, the enum that the curve frame already uses for its two passes. A bool would read poorly at the call, and a second function would repeat the header search. The parameter defaults to Pass::Excavation, so the existing calls compile unchanged and read the same records. The first record becomes i + 1 or i + 18, and 17 records are read from there. The last one read on the backfill side is i + 34, which is precisely what the existing loop bound admits.

For the cyclic run, file_curve(run.file, 7.75) gives a peak p[9] of about 0.3 * 223.2725 = 66.98 today, and it still does. With Pass::Backfill the same depth gives about 0.3 * 280.2725 = 84.08. The residual p[16] uses the factor 0.936 * 0.3 - 0.102 * 4.1 * 0.6 = 0.02988, so it is about 6.67 on the excavation side and 8.37 on the backfill side. A tolerance of 1e-3 * pc_b, about 0.28, separates these pairs clearly and leaves ample room for the four significant digits of the file.

Beyond the hand values at three points, the cyclic test can compare the whole shape. As is 0.6 and Ac is 0.3 at both 4.75 and 7.75 widths, and the default initial line lies far above the law, so each backfill resistance should be the excavation one times pc_b / pc. A loop over the 17 points pins that down and would catch a read that starts one record off. I compare resistances only, since pc is what differs between the sides, and the deflections are already checked on the excavation side.

Loading code 2 deserves its own check. The clay below water should draw its cyclic curve there, and a backfill pass that fell back to the static law would go unnoticed today. The peak 0.3 * pc_b and the cyclic residual are enough to tell the laws apart: the static residual factor for As = 0.6 is 0.5 * sqrt(3.6) - 0.45 - 0.411, about 0.088, against 0.030 for the cyclic curve.

The slope test claims that only the excavation side is reduced, but it supports this with nwb, the backfill side of the clay above water. For the clay below water it checks the reduced side alone. With a slope of -20 degrees, F is about 0.733, so a factor wrongly applied to the backfill would lower its peak from 84.08 to about 61.65. Expecting 0.3 * pc_b without F makes the claim hold for both clays.

The new expectations rest on the input's water level of 5 m on both sides and on the slope factor belonging to the excavation ground, which is how the model's declaration describes it. I keep the pc_b formula written out in each test, as pc already is, so that each hand calculation can be read where it is used. The comment above file_curve has to change too, because it promises the excavation side only.

@@ -422,9 +422,11 @@
   return c;
 }
 
-// The excavation-side pass of the generated curve at depth z_w below the wall top in the p-y
-// curve file (four significant digits).
-ReportedCurve file_curve(const std::vector<std::string>& file, double z_w) {
+// One pass of the generated curve at depth z_w below the wall top in the p-y curve file (four
+// significant digits). The 17 records of the excavation side follow the curve's header, then the
+// 17 of the backfill side.
+ReportedCurve file_curve(const std::vector<std::string>& file, double z_w,
+                         Pass side = Pass::Excavation) {
   ReportedCurve c;
   for (std::size_t i = 1; i + 34 < file.size(); ++i) {
     std::istringstream header(file[i]);
@@ -433,7 +435,8 @@
     header >> z >> points;
     if (points != 34 || std::fabs(z - z_w) > 1e-6) continue;
     c.found = true;
-    for (std::size_t r = i + 1; r <= i + 17; ++r) {
+    const std::size_t first = i + (side == Pass::Excavation ? 1u : 18u);
+    for (std::size_t r = first; r < first + 17; ++r) {
       std::istringstream row(file[r]);
       int n = 0;
       double p = 0.0, y = 0.0;
@@ -664,6 +667,19 @@
   EXPECT_NEAR(fw.p[13], pc * (0.936 * 0.3 - 0.085 * 0.4 * 4.1 * 0.6), 1e-3 * pc);
   EXPECT_NEAR(fw.y[16], 20.0 * yp, 1e-3 * yp);
   EXPECT_NEAR(fw.p[16], pc * (0.936 * 0.3 - 0.102 * 4.1 * 0.6), 1e-3 * pc);
+  // Its backfill side (d = 7.75 m) carries the whole 5 m above the water: sigma_v = 19 5 +
+  // (19 - 9.81) 2.75.
+  const ReportedCurve fwb = file_curve(run.file, 7.75, Pass::Backfill);
+  ASSERT_TRUE(fwb.found);
+  const double pc_b = 19.0 * 5.0 + (19.0 - 9.81) * 2.75 + 160.0;
+  EXPECT_NEAR(fwb.p[9], 0.3 * pc_b, 1e-3 * pc_b);
+  EXPECT_NEAR(fwb.p[13], pc_b * (0.936 * 0.3 - 0.085 * 0.4 * 4.1 * 0.6), 1e-3 * pc_b);
+  EXPECT_NEAR(fwb.p[16], pc_b * (0.936 * 0.3 - 0.102 * 4.1 * 0.6), 1e-3 * pc_b);
+  // As and Ac are the same at both depths, so the two sides differ by the ratio of their pc.
+  for (std::size_t n = 0; n < 17; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(fwb.p[n], fw.p[n] * pc_b / pc, 1e-3 * pc_b);
+  }
   // The sublayers' integrals on the excavation side, by trapezoids over their curves. Above water
   // pu = 19 d + 120 is linear, so the trapezoids give its integral over 0.01..1.99 m. Below it
   // each step takes the mean pc of its two curves times 0.936 Ac - 0.418 As of its lower curve,
@@ -712,6 +728,12 @@
   ASSERT_TRUE(fw.found);
   const double pc = 19.0 * 2.0 + (19.0 - 9.81) * 2.75 + 160.0;
   EXPECT_NEAR(fw.p[9], 0.3 * pc, 1e-3 * pc);
+  // The backfill side draws the cyclic curve too: its peak and its residual.
+  const ReportedCurve fwb = file_curve(run.file, 7.75, Pass::Backfill);
+  ASSERT_TRUE(fwb.found);
+  const double pc_b = 19.0 * 5.0 + (19.0 - 9.81) * 2.75 + 160.0;
+  EXPECT_NEAR(fwb.p[9], 0.3 * pc_b, 1e-3 * pc_b);
+  EXPECT_NEAR(fwb.p[16], pc_b * (0.936 * 0.3 - 0.102 * 4.1 * 0.6), 1e-3 * pc_b);
   EXPECT_GT(run.engine->pycom.SUMPU[1], 0.0);
   EXPECT_EQ(run.engine->pycom.SUMPU[2], 0.0);
 }
@@ -733,6 +755,11 @@
   EXPECT_NEAR(nwb.p[16], 196.0, 1e-5);
   const double pc = 19.0 * 2.0 + (19.0 - 9.81) * 2.75 + 160.0;
   EXPECT_NEAR(fw.p[9], 0.3 * pc * F, 1e-3 * pc);
+  // The clay below water keeps its full resistance on the backfill side as well.
+  const ReportedCurve fwb = file_curve(run.file, 7.75, Pass::Backfill);
+  ASSERT_TRUE(fwb.found);
+  const double pc_b = 19.0 * 5.0 + (19.0 - 9.81) * 2.75 + 160.0;
+  EXPECT_NEAR(fwb.p[9], 0.3 * pc_b, 1e-3 * pc_b);
 }
 
 }  // namespace
